The grade-sheet benchmark measures a refresh only for a single changed mark. Nothing tells us what it costs when all marks of a column change, or when the whole grid is refreshed, although the grid offers both. Please measure both cases: time including the full repaint, and texts built again. A column should stay within the repaint aim and touch only its own texts and those of calculated columns using it. A whole refresh should stay within the build and repaint aims together, with at most one text per cell. Report the highest text count of any run, not the last, also for the single mark.

The only refresh measured today is the one in OneMarkChanged: it changes one pupil's mark in the first entered column, calls RefreshPunt, repaints, and compares the texts built with the texts that depend on the mark. RefreshPunt is the narrowest of the grid's refreshes. The mediator also has RefreshToetsAndDependents, which flags a column and each shown calculated column that uses it, and RefreshAll, which builds every mark and header text anew and sizes the columns to their texts. These two do far more work, and the program says nothing about either.

There is a second weakness in how the count is kept. Inside the loop, gRebuilt is overwritten on every iteration, so the value that reaches the counter and the closing line is that of the last run. Suppose four texts depend on the mark and three runs build 40, 4 and 4 texts. The present program then prints 4 texts built again and "aim met", and the 40 is lost. Once three benchmarks report such counts, I want the number to be the worst one, so the same runs give 40 and "aim NOT met".

I start from the loop itself, because all three cases have the same shape: reset the text counter, start the clock, change something and refresh, add the time of a full Paint, store the milliseconds and read TextBuilds. Only the middle step differs. Copying the loop twice would be possible and would fit the file's plain style, but then the rule about the highest count would exist three times and could drift. A small template, MeasureRefresh, holds the loop and takes the middle step as a callable, so each benchmark only states what it changes and how many texts it expects.

The results need a home too. Today they are spread over gChange, gRebuilt and gExpected, and tripling these would give nine globals with similar names. I group the three values in a RefreshCost struct and keep one instance per kind of refresh. gBuild and gPaint stay plain vectors, because building and repainting have no text count to go with their times.

The callable receives the new mark as an opf::Fixed. It is computed from the same expression as now, 10 plus the step modulo 5, so the single-mark case still writes 11, 12, 13 in its three iterations. Two successive runs therefore never write the same value, also when the next repetition begins at 11 again. The mark is constructed between the start of the clock and the refresh, as it is today, so the single-mark timing keeps its meaning.

For the column case I take the first entered column, the same one the single mark belongs to, and write the new mark into all its marks through TBasePunt::ForEachOfToets. That function forbids linking or unlinking marks during the walk, and setting a number should do neither. Then RefreshToetsAndDependents runs once. Calling RefreshPunt for each pupil instead would measure thirty narrow refreshes, which is not how the grid is meant to be told about a changed column.

The expected number for a column follows from the layout. RowCount includes the header row, so one column has RowCount texts, header included, and every dependent calculated column has as many again. With 30 pupils that is 31 texts per column. If one calculated column uses the changed one, the limit is 62, against 4 for the single mark under the existing formula of 2 plus 2 per dependent column.

The comparison stays "at most". Some pupils may have no mark in the column, and I do not know whether an empty cell counts as a built text. Demanding equality could therefore report a failure where nothing is wrong. The price is that a refresh that rebuilds too little still passes this line. That is already so for the single mark, and whether the right texts appear is a matter for the grid's own tests rather than for a cost measurement.

For the whole grid nothing needs to change in the grade book first, since RefreshAll is documented to build every mark and header text anew regardless. The callable therefore ignores the mark. Writing marks into all entered columns inside the timed part would only blur the figure with work that is not the grid's.

The limit for that case is ColCount times RowCount, which is 63 times 31, or 1953, for three fixed and sixty test columns. It is deliberately an upper bound over all cells, because I am not certain that the fixed pupil columns are counted by a refresh. It still catches the failure I care about: RefreshAll measures texts to size the columns and the repaint then draws them, so a text that is built once for measuring and again for painting would push the count well over the limit.

The time aims need a decision. A changed column is an ordinary reaction to the teacher's work, so it gets the same 16 ms as a repaint. A whole refresh does roughly what building and painting do together, so kRefreshAllAimMs is the sum of kBuildAimMs and kPaintAimMs, which is 66 ms. Expressing it as a sum keeps it in step when either of those two is adjusted. If refreshing were dearer than that, throwing the grid away and making it again would be the better choice, which makes the sum a sensible boundary.

The highest count is kept at two levels. Each call of the benchmark function keeps its own maximum for the texts_rebuilt counter, so one repetition does not show the number of an earlier one. The struct keeps the maximum over all repetitions for the closing line. The expected number does not vary between runs of one case, so it is simply stored.

On the reporting side, the text line moves into TextSummary with its format unchanged, and it returns early when no times were collected. That preserves what main does now with its gChange.empty() check: somebody who filters for one benchmark sees only the lines that belong to it. The single-mark wording stays "one mark changed: ... texts built again, ... depend on it", and the other two cases print the same sentence with their own subject. The comment at the top also has to name the new cases and their aims, since it is where the aims are explained.

There is no assertion to write here, as this program prints judgements and returns 0 whatever they are. What should be checked is that a full run prints three timing lines and three text lines for the refreshes, that the expected numbers read 4, 62 and 1953 for this sheet if its first column feeds one calculated column, and that running a single benchmark leaves the others out of the closing report. The measured values themselves depend on the machine, and I make no claim about whether the new aims are met.

@@ -4,7 +4,10 @@
 // image (aim under 16 ms), and one changed mark: how many cell and header
 // texts are built again (aim: only the mark's cell, its column's header and,
 // in every calculated column that uses it, the same pupil's cell and the
-// header) and what the repaint after it costs.
+// header) and what the repaint after it costs. The same for a column whose
+// marks all changed (aim: only the texts of that column and of the calculated
+// columns that use it, under 16 ms) and for a refresh of the whole grid (aim:
+// at most one text per cell, under 66 ms: a build and a repaint together).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +37,8 @@
 constexpr int kRepetitions = 5;
 constexpr double kBuildAimMs = 50.0;
 constexpr double kPaintAimMs = 16.0;
+/// Refreshing everything may cost no more than making the grid anew.
+constexpr double kRefreshAllAimMs = kBuildAimMs + kPaintAimMs;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -94,8 +99,38 @@
     return Ms(Clock::now() - start);
 }
 
-std::vector<double> gBuild, gPaint, gChange;
-long gRebuilt = 0, gExpected = 0;
+std::vector<double> gBuild, gPaint;
+
+/// What one kind of refresh cost over all its runs.
+struct RefreshCost {
+    std::vector<double> ms;
+    long rebuilt = 0;   // the most texts any run built again
+    long expected = 0;  // the texts that depend on the change
+};
+RefreshCost gOneMark, gOneColumn, gWholeGrid;
+
+/// Times `change`, which gets another mark than the run before, together with
+/// the full repaint after it, and counts the texts the two build.
+template <class F>
+void MeasureRefresh(benchmark::State& state, TPuntenGridMediator& grid,
+                    gradesheet::PuntenGridView& view, long expected, RefreshCost& cost,
+                    F&& change) {
+    long rebuilt = 0;
+    long step = 0;
+    for (auto _ : state) {
+        grid.ResetTextBuilds();
+        const auto start = Clock::now();
+        change(opf::Fixed(10 + (++step % 5)));
+        const double ms = Ms(Clock::now() - start) + Paint(view);
+        cost.ms.push_back(ms);
+        rebuilt = std::max(rebuilt, static_cast<long>(grid.TextBuilds()));
+        state.SetIterationTime(ms / 1000.0);
+    }
+    cost.rebuilt = std::max(cost.rebuilt, rebuilt);
+    cost.expected = expected;
+    state.counters["texts_rebuilt"] = static_cast<double>(rebuilt);
+    state.counters["texts_expected"] = static_cast<double>(expected);
+}
 
 void BuildGrid(benchmark::State& state) {
     Sheet& sheet = TheSheet();
@@ -145,20 +180,11 @@
     // calculated column adds.
     model::TBaseToets* t1 = grid->GetColumnToets(TPuntenGridMediator::kFixedCols);
     model::TBasePunt* punt = model::TBasePunt::FindLive(*t1, *sheet.rows.Items(0)->Leerling());
-    gExpected = 2 + 2 * static_cast<long>(model::CollectDependentToetsen(*t1).size());
-    long step = 0;
-    for (auto _ : state) {
-        grid->ResetTextBuilds();
-        const auto start = Clock::now();
-        punt->GetValue()->SetAsFloat(opf::Fixed(10 + (++step % 5)));
+    const long expected = 2 + 2 * static_cast<long>(model::CollectDependentToetsen(*t1).size());
+    MeasureRefresh(state, *grid, *view, expected, gOneMark, [&](opf::Fixed mark) {
+        punt->GetValue()->SetAsFloat(mark);
         grid->RefreshPunt(punt);
-        const double ms = Ms(Clock::now() - start) + Paint(*view);
-        gChange.push_back(ms);
-        gRebuilt = grid->TextBuilds();
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["texts_rebuilt"] = static_cast<double>(gRebuilt);
-    state.counters["texts_expected"] = static_cast<double>(gExpected);
+    });
     view->SetMediator(nullptr);
 }
 BENCHMARK(OneMarkChanged)
@@ -166,6 +192,50 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Repetitions(kRepetitions);
+
+void OneColumnChanged(benchmark::State& state) {
+    auto grid = TheSheet().MakeGrid();
+    auto view = MakeView(*grid);
+    Paint(*view);
+    model::TBaseToets* t1 = grid->GetColumnToets(TPuntenGridMediator::kFixedCols);
+    // The header and every pupil's cell, in the column and in each that uses it.
+    const long columns = 1 + static_cast<long>(model::CollectDependentToetsen(*t1).size());
+    MeasureRefresh(state, *grid, *view, columns * grid->RowCount(), gOneColumn,
+                   [&](opf::Fixed mark) {
+                       model::TBasePunt::ForEachOfToets(*t1, [&](model::TBasePunt& punt) {
+                           punt.GetValue()->SetAsFloat(mark);
+                       });
+                       grid->RefreshToetsAndDependents(t1);
+                   });
+    view->SetMediator(nullptr);
+}
+BENCHMARK(OneColumnChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(kRepetitions);
+
+void WholeGridRefreshed(benchmark::State& state) {
+    auto grid = TheSheet().MakeGrid();
+    auto view = MakeView(*grid);
+    Paint(*view);
+    // RefreshAll builds the texts anew whether or not a mark changed.
+    const long cells = static_cast<long>(grid->ColCount()) * grid->RowCount();
+    MeasureRefresh(state, *grid, *view, cells, gWholeGrid,
+                   [&](opf::Fixed) { grid->RefreshAll(); });
+    view->SetMediator(nullptr);
+}
+BENCHMARK(WholeGridRefreshed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(kRepetitions);
+
+void TextSummary(const char* what, const RefreshCost& cost) {
+    if (cost.ms.empty()) return;
+    std::printf("%s: %ld texts built again, %ld depend on it: %s\n", what, cost.rebuilt,
+                cost.expected, cost.rebuilt <= cost.expected ? "aim met" : "aim NOT met");
+}
 
 void Summary(const char* what, const std::vector<double>& ms, double aim) {
     if (ms.empty()) return;
@@ -185,11 +255,12 @@
     benchmark::Shutdown();
     Summary("build the grid model (30 x 60)", gBuild, kBuildAimMs);
     Summary("full repaint into an image", gPaint, kPaintAimMs);
-    Summary("one mark changed, refreshed and repainted", gChange, kPaintAimMs);
-    if (!gChange.empty()) {
-        std::printf("one mark changed: %ld texts built again, %ld depend on it: %s\n", gRebuilt,
-                    gExpected, gRebuilt <= gExpected ? "aim met" : "aim NOT met");
-    }
+    Summary("one mark changed, refreshed and repainted", gOneMark.ms, kPaintAimMs);
+    Summary("one column changed, refreshed and repainted", gOneColumn.ms, kPaintAimMs);
+    Summary("whole grid refreshed and repainted", gWholeGrid.ms, kRefreshAllAimMs);
+    TextSummary("one mark changed", gOneMark);
+    TextSummary("one column changed", gOneColumn);
+    TextSummary("whole grid refreshed", gWholeGrid);
     model::SetScorelon(nullptr);
     return 0;
 }
